pathsEqual gives wrong answers for existing paths where ".." follows a symbolic link. It treats such a path as a sibling of the link, although the path really leads out of the link's target. Compare the folders actually named, because session detection relies on this result.

pathsEqual passes each argument through Clean and only then through Resolve. Clean calls lexically_normal, which folds ".." as text: it drops the preceding component without asking whether that component is a symbolic link. When canonical finally runs, the link is already gone from the path. The later equivalent check cannot repair this, because it receives the same wrongly folded paths.

Suppose /tmp/link points to /srv/app/web, and /srv/app/api exists. The path "/tmp/link/../api" names /srv/app/api, but today it becomes "/tmp/api". Comparing it with "/srv/app/api" therefore gives false, and comparing it with an unrelated existing folder /tmp/api gives true. With canonical applied to the path as written, the first path resolves to /srv/app/api, so the first comparison gives true and the second gives false. claude_session.cpp hands pathsEqual to its probe as paths_equal, so either error can probably tie a session to the wrong folder or miss the right one.

Dropping Clean altogether would be simpler, but it would break inputs that work now. canonical fails on "/tmp/missing/../api" when /tmp/missing does not exist, and on a regular file written with a trailing slash. Both succeed today because the text is cleaned first. So Resolve tries the path as written, and only if that fails does it do what happens now: canonical on the cleaned path, then the cleaned text itself. The fallback also means that a path which does not exist as written is still judged by its cleaned text, even if it has ".." after a link. I accept that, since there is no existing file to compare in that case.

Resolve now takes the caller's string, because it needs both forms of the path, and pathsEqual no longer calls Clean itself. The early return for empty strings stays in front, and the signature of pathsEqual is unchanged. A test should create a link into a nested folder in another directory, then check that link/../sibling equals the target's sibling and differs from an existing folder of the same name beside the link. It should also pin down that missing/../real still equals real.

@@ -20,16 +20,23 @@
   return s;
 }
 
-// Lexically clean, without a trailing separator (except for the root itself).
+// Lexically clean, without a trailing separator (except for the root itself). ".." is
+// folded as text, so after a symbolic link the result can name another file.
 std::filesystem::path Clean(const std::string& path) {
   std::string text = std::filesystem::path(path).lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
 }
 
-std::filesystem::path Resolve(const std::filesystem::path& cleaned) {
+// The file that the path names as written: ".." after a symbolic link leaves the link's
+// target, not the folder that holds the link. Only a path that does not resolve that
+// way (missing/../real) is cleaned first; the cleaned text is the last resort.
+std::filesystem::path Resolve(const std::string& path) {
   std::error_code ec;
-  std::filesystem::path resolved = std::filesystem::canonical(cleaned, ec);
+  std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  if (!ec) return resolved;
+  const std::filesystem::path cleaned = Clean(path);
+  resolved = std::filesystem::canonical(cleaned, ec);
   return ec ? cleaned : resolved;
 }
 
@@ -71,8 +78,8 @@
 
 bool pathsEqual(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return a == b;
-  const std::filesystem::path ra = Resolve(Clean(a));
-  const std::filesystem::path rb = Resolve(Clean(b));
+  const std::filesystem::path ra = Resolve(a);
+  const std::filesystem::path rb = Resolve(b);
   if (ra.string() == rb.string()) return true;
   std::error_code ec;
   return std::filesystem::equivalent(ra, rb, ec) && !ec;
